QueryConnected takes the answers to its link and address dumps at face value, even when the kernel marks a dump as interrupted because the tables changed while it was being read. Such a dump can miss entries, so a connected machine may be reported as offline just when its network is changing. Please have QueryConnected notice the mark and ask again, a small bounded number of times. If the dumps are still being interrupted after that, it should return the last answer, as it does today. A socket or kernel failure while asking again should make the query fail as usual.

QueryConnected creates one ConnectivityScan, runs an RTM_GETLINK dump with sequence number 1, and then runs an RTM_GETADDR dump with sequence number 2. If both succeed, it copies scan.connected() into the caller's variable and returns true. The lambdas pass each datagram straight to OnLinkAnswer or OnAddressAnswer, and nothing in QueryConnected asks whether the dump was consistent. The Step type in the header has only kMore, kDone and kFailed, so the scan has no way to report that either.

The kernel does provide this information. A dump that does not fit in one datagram is produced in several rounds, and the table can change between two rounds. When the kernel detects this, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow, and the NLMSG_DONE message can carry the flag too. The dump still ends normally, so the result looks like success although an entry may have been skipped. The constant comes from linux/netlink.h, which should already be included here because nlmsghdr comes from the same header.

This matters because QueryConnected is most useful while the network is changing. The DNS network monitor calls it, probably to decide whether the machine is online, and a wrong "not connected" can stay in place until something triggers the next query. Suppose interface index 2 is up and running, its only usable address falls in the second round of the address dump, and another address is removed between the rounds. The usable address can then be skipped. Under the present lines scan.connected() is false, so the caller gets false in its variable and a return value of true.

With the new loop, the same input sets interrupted during the first attempt, because a message with sequence number 2 carries the flag. The provisional result false is stored in found, but the loop does not stop there. The second attempt uses sequence numbers 3 and 4 and a new ConnectivityScan. If the tables are quiet by then, the address is seen, found becomes true, and the loop ends. On a machine where nothing changes, the first attempt uses sequence numbers 1 and 2 exactly as now, interrupted stays false, and the loop ends after one pass.

I put the detection in a small function, AnswerInterrupted, which walks a datagram with ForEachMessage and looks only at messages of the expected sequence number. The other candidate is a new Step value returned by OnLinkAnswer and OnAddressAnswer. That would change a public enum in the header and alter what existing users of ConnectivityScan get back, including the fuzz target and the unit tests. Keeping the check beside the dumps leaves those two methods alone. The cost is a second walk over the message headers of each datagram, which is small next to the system calls.

AnswerInterrupted deliberately gives NLMSG_DONE no special treatment. If the change happens just before the last round, the closing message may be the only one with the flag, so it has to count like any other. The function stops at the first flagged message, since one is enough to distrust the whole dump.

Each attempt needs an empty scan. The scan keeps its link states and its connected result between calls, so reusing it would let entries from an interrupted attempt affect the next one. I also repeat both dumps, not just the interrupted one, because the address pass depends on the link states, and a fresh pair taken close together is the more trustworthy basis. The new sequence numbers keep the dumps apart on the shared socket: attempt 0 uses 1 and 2, and attempt 3 uses 7 and 8.

The number of attempts has to be bounded, because a machine that constantly creates and removes interfaces could otherwise keep the caller waiting. I choose four. If the fourth attempt is interrupted as well, its answer is used. Returning false at that point would tell the caller that rtnetlink cannot be asked, which is what the header says false means, and that would be wrong. It would also turn a query that succeeds today into a failure.

A real failure is different. If Dump returns false in any attempt, the loop breaks with ok false, the existing code saves errno before close, and the caller's variable remains untouched. This includes a failure in a later attempt after an earlier interrupted answer, which I prefer to returning a result already known to be doubtful. The one-second receive time-out is set once on the socket and applies to the later attempts as well. A silent kernel ends the query at its first unanswered receive, because a failed dump is not repeated.

For tests, the existing cases that feed datagrams to ConnectivityScan should pass unchanged, and one more could pin down that a message with NLM_F_DUMP_INTR set is still scanned normally there. The retry itself depends on the live kernel. The practical check is a network namespace with enough addresses to need several datagrams, where one thread adds and removes unrelated addresses while another repeatedly calls QueryConnected and expects true. The flag does not reveal a change that falls entirely between the link dump and the address dump, so such a test should leave the links themselves alone.

@@ -2,7 +2,8 @@
  * Asks the kernel's rtnetlink socket about links and addresses, and listens for its change
  * messages. QueryConnected opens a socket with no multicast groups and dumps links, then
  * addresses. Each received datagram goes through WalkDumpAnswer into a ConnectivityScan, which
- * records link states first so the address pass can look them up by index. RouteWatcher instead
+ * records link states first so the address pass can look them up by index. When the kernel flags a
+ * dump as interrupted by a change, both dumps are repeated a few times. RouteWatcher instead
  * binds to the link, address and route groups and runs a thread that polls that socket together
  * with an eventfd, which Stop writes to end the loop. Both paths split datagrams with
  * ForEachMessage, which copies each header out before reading it.
@@ -26,6 +27,10 @@
 
 namespace vexo::platform::netlink {
 namespace {
+
+// How many times QueryConnected runs its two dumps at most while the kernel keeps flagging them as
+// interrupted. The bound keeps a constantly changing network from holding the caller.
+constexpr uint32_t kDumpAttempts = 4;
 
 // nl_pid stays 0 so the kernel assigns the port id, and groups 0 receives only answers to this
 // socket's own requests. On a bind failure the descriptor is closed, but bind's errno is restored
@@ -141,6 +146,19 @@
   return step;
 }
 
+// True when a message of sequence `seq` in one datagram of a dump answer says that the dump was
+// interrupted: the table changed between two parts of it, so entries may be missing or repeated.
+bool AnswerInterrupted(const void* datagram, size_t size, uint32_t seq) {
+  bool interrupted = false;
+  ForEachMessage(datagram, size, [&](const nlmsghdr& h, const char*) {
+    if (h.nlmsg_seq != seq) return true;
+    // The end marker is not special here, because it may be the only message with the flag.
+    interrupted = (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    return !interrupted;
+  });
+  return interrupted;
+}
+
 bool UsableAddress(const ifaddrmsg& ifa, const uint8_t* addr, uint32_t flags) {
   // The tentative and failed-duplicate-detection flags reject either family; `flags` may come from
   // IFA_FLAGS rather than the 8-bit ifa_flags.
@@ -235,16 +253,30 @@
   timeval tv{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
-  ConnectivityScan scan;
-  // The link dump must finish before the address dump, since OnAddress looks links up by index;
-  // sequence numbers 1 and 2 keep the two dumps' answers apart.
-  bool ok = Dump(fd, RTM_GETLINK, 1, [&scan](const char* datagram, size_t size) {
-    return scan.OnLinkAnswer(datagram, size, 1);
-  });
-  if (ok) {
-    ok = Dump(fd, RTM_GETADDR, 2, [&scan](const char* datagram, size_t size) {
-      return scan.OnAddressAnswer(datagram, size, 2);
+  bool ok = false;
+  bool found = false;
+  for (uint32_t attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Every attempt starts with an empty scan, so nothing from an interrupted one carries over.
+    ConnectivityScan scan;
+    bool interrupted = false;
+    // The link dump must finish before the address dump, since OnAddress looks links up by index;
+    // sequence numbers 1 and 2, then 3 and 4 and so on, keep the answers of all dumps apart.
+    const uint32_t link_seq = 2 * attempt + 1;
+    const uint32_t addr_seq = link_seq + 1;
+    ok = Dump(fd, RTM_GETLINK, link_seq, [&](const char* datagram, size_t size) {
+      if (AnswerInterrupted(datagram, size, link_seq)) interrupted = true;
+      return scan.OnLinkAnswer(datagram, size, link_seq);
     });
+    if (ok) {
+      ok = Dump(fd, RTM_GETADDR, addr_seq, [&](const char* datagram, size_t size) {
+        if (AnswerInterrupted(datagram, size, addr_seq)) interrupted = true;
+        return scan.OnAddressAnswer(datagram, size, addr_seq);
+      });
+    }
+    if (!ok) break;
+    // When the last attempt is interrupted too, its answer is still the best one available.
+    found = scan.connected();
+    if (!interrupted) break;
   }
   // errno is saved before close, so a failed dump reports its own reason.
   int e = errno;
@@ -253,7 +285,7 @@
     errno = e;
     return false;
   }
-  *connected = scan.connected();
+  *connected = found;
   return true;
 }
 
